A batch of ready-made sets waiting for the taking thread is limited only by its record count, so a bulletin with very long field texts can pile up far more memory than an ordinary one. Bound waiting batches by text size too, leaving results unchanged.

Where `setsAhead_` is true, the reader's thread fills a batch until `batch.Count()` reaches `BatchRecords`, which is 64, or the file ends. With `MostBatches` at 8, the comment above the constants concludes that memory stays flat. That holds for the number of records but says little about their size. A field text may be up to 32767 characters long and a record has 15 fields, so 64 records can carry about 31 million characters. How much of that survives in an `ElementSet` depends on `TakeRecord`, but a long object name probably does.

I want a second limit, `BatchBytes`, at 64 KiB of field texts, checked beside the record count. Lowering `BatchRecords` would also shrink the worst case, but every ordinary bulletin would then pay for more handovers between the threads. Only the `setsAhead_` branch needs the limit, because in the other branch the XML reader already hands over the records of one block at a time. I measure the texts as read instead of summing the strings of each set: that is one short loop over `texts`, which stay valid until the next `NextRecord`, and it is close enough for a limit of this sort.

Suppose each record has 33,000 bytes of texts. Today a batch takes 64 of them, or 2,112,000 bytes. With the limit, the count is 33,000 after the first record and 66,000 after the second, which passes 65,536, so the batch closes with two. With 200 bytes a record, 64 records come to 12,800 bytes and the batch still closes at 64, as now.

The limit is tested before a record is read, so a batch may exceed it by its last record, and a single huge record still goes through. When the limit ends the loop, `more` stays true, so the batch is not mistaken for the last one. A record passed over leaves no set behind, so its texts must not count; otherwise a long run of such records could close an empty batch. A test should pin down that a CSV bulletin with long names, with some records lacking a set, gives the same sets, order and passed-over counts as `OmmReader`.

@@ -24,6 +24,10 @@
 // few hundred records ahead, and memory stays flat.
 constexpr size_t BatchRecords = 64;
 constexpr size_t MostBatches = 8;
+// A batch of sets made ahead is handed over with fewer records once the field texts they
+// were made of come to this many bytes, so that very long texts do not pile up; the
+// records of an ordinary bulletin stay well below it.
+constexpr size_t BatchBytes = 64 * 1024;
 // As with the blocks: a side that waits is woken when half the batches are there (or
 // gone), so that the two threads, each waking the other at most every few batches, do
 // not spend their time in the system's wake-ups.
@@ -271,8 +275,17 @@
         for (bool more = true; more;) {
             batch = FreshBatch();
             if (setsAhead_) {
-                while (batch.Count() < BatchRecords && (more = reader.NextRecord(texts)))
+                size_t bytes = 0;
+                while (batch.Count() < BatchRecords && bytes < BatchBytes &&
+                       (more = reader.NextRecord(texts))) {
+                    const size_t before = batch.Count();
                     MakeSet(texts, batch, passed);
+                    // A record passed over leaves no set in the batch.
+                    if (batch.Count() == before)
+                        continue;
+                    for (const std::string_view text : texts)
+                        bytes += text.size();
+                }
             } else {
                 // The texts as the reader holds them, handed over without a copy where
                 // it can: an XML block's records make one batch.
